The clamping test for stored values covers players, settlements and units, but it checks nothing about the diplomacy it loads. Out-of-range statuses and relations in a stored game should be covered too, both after the load and in the next write, so that a regression there is noticed.

The text in this test carries one diplomacy entry, 0,1,2,-5, and both of its values are ordinary: status 2 is war and -5 is a permitted relation. The test only needs that entry for the text to load. The diplomacy handler promises more. It holds a loaded status to 1..3 and a loaded relation to -250..0, and it takes each direction as stored. The changing operations keep both directions equal, so a hand-made record is the natural way to reach these rules.

I keep the 0,1,2,-5 entry and put two more into the same record. The entry 1,0,9,-400 is too high in status and too low in relation, and 2,0,0,5 is too low in status and too high in relation. Together they touch both ends of both ranges. A separate test would need its own copy of the header records, and this text already exists to hold bad values, so extending it is cheaper. The comment above the text speaks of a single pair and has to change as well.

With the present text, the only loaded entry gives status 2 and relation -5 for 0 on 1, and no limit is exercised. With the new text, 1 on 0 should read alliance and -250, while 2 on 0 should read peace and 0. The relation 0 is a useful expectation because the start relation is -1, so an entry that is silently skipped does not pass. Since 0 on 1 must still read war and -5, the test also shows that loading 1 on 0 does not overwrite the opposite direction.

Player 2 has no record in this text. That should not matter, because the handler skips only entries that name players outside 0..7, and both getters accept any id in that range. I also check the next write, which should contain 0,1,2,-5 and 1,0,3,-250 and 2,0,1,0. I include the $ that closes the preceding entry in each search string, so that a match starts at an entry boundary.

@@ -183,12 +183,13 @@
 // Values the objects and the rules hold to their ranges.
 TEST_F(RoundTripTest, StoredValuesAreClampedWhereTheRulesNeedThem) {
     // The last three numbers of a player are penalty flag, penalty turns and rotation index:
-    // 2,0,-3 for A and 1,-40,12 for B. The text has a single diplomacy pair and no aiDiplomacy
-    // section, and must load all the same.
+    // 2,0,-3 for A and 1,-40,12 for B. The text has three diplomacy entries instead of 64 and no
+    // aiDiplomacy section, and must load all the same. The entry of 0 on 1 is in range, that of 1
+    // on 0 has status 9 and relation -400, and that of 2 on 0 has status 0 and relation 5.
     const std::string head =
         "#.....MapName.....\n#m,\n#.....Turn.....\n#5,\n#.....Players.....\n"
         "#0,A,10,0,2,0,-3,\n#1,B,10,0,1,-40,12,\n"
-        "#.....Diplomacy.....\n#0,1,2,-5$\n#.....GameObjects.....\n";
+        "#.....Diplomacy.....\n#0,1,2,-5$1,0,9,-400$2,0,0,5$\n#.....GameObjects.....\n";
     // The settlement has reserved byte 5 and stored flag 7. Unit 1 is too high in hit points, move
     // points, moves made and experience, unit 2 is negative in the last three of these, and the
     // units end with the group pairs 1,64 and 0,7 and 1,-1. Id 63 is accepted in the fixture game,
@@ -236,6 +237,18 @@
     // The next write gives the values as held, not as read: the reserved 5 has become 0 and the
     // stored flag 7 has become 1.
     EXPECT_TRUE(Contains(again, "#2,0,0,2,3,1,0,0,0,Karakorum,1,\n")) << again;
+
+    // Each direction is taken as stored, so the clamped entry of 1 on 0 leaves that of 0 on 1 alone.
+    EXPECT_EQ(Diplomacy().Get_Status(0, 1), qv::E_DIPLOMACY_STATUS___WAR);
+    EXPECT_EQ(Diplomacy().Get_Relation_As_Int(0, 1), -5);
+    EXPECT_EQ(Diplomacy().Get_Status(1, 0), qv::E_DIPLOMACY_STATUS___ALLIANCE) << "status 9";
+    EXPECT_EQ(Diplomacy().Get_Relation_As_Int(1, 0), qv::CXDiplomacyHandler::C_Relation_Min) << "relation -400";
+    EXPECT_EQ(Diplomacy().Get_Status(2, 0), qv::E_DIPLOMACY_STATUS___PEACE) << "status 0";
+    EXPECT_EQ(Diplomacy().Get_Relation_As_Int(2, 0), qv::CXDiplomacyHandler::C_Relation_Max) << "relation 5";
+    // The leading $ closes the entry before, so the match starts at an entry.
+    EXPECT_TRUE(Contains(again, "$0,1,2,-5$")) << again;
+    EXPECT_TRUE(Contains(again, "$1,0,3,-250$")) << again;
+    EXPECT_TRUE(Contains(again, "$2,0,1,0$")) << again;
 }
 
 TEST_F(RoundTripTest, NamesCannotBreakTheText) {
